On a desktop with several screens, a newly loaded preferences, about or feedback window can open on a different screen from the popover the user was just working in, because its position takes no account of where the request came from. Please open these windows on the popover's screen while the popover is shown, and otherwise on the status item's screen, centred and cut to the available area where their minimum size allows. Windows already positioned on that screen, and preferences or about windows already open, should stay put. Single-screen desktops must behave as today.

The three methods share a pattern. `showPreferences()`, `showAbout()` and `showFeedback()` each start with `closePopover()`, get a controller for their window, and end in `showWindow()`. Between those steps, neither the popover's screen nor the status item's screen is consulted. The new window appears wherever its own position, or the platform's default for a window without one, happens to put it.

With one screen that is harmless. With two, a user who has the popover on the right-hand screen can ask for the feedback form and have it open on the left. The popover closes at the same moment, so the screen the user is looking at goes empty. Qt probably places a window without a position near the pointer, which hides the problem for many mouse clicks. It does not help when the window brings its own position, or when the request comes from the keyboard while the pointer rests elsewhere.

The presenter is the right place to solve this, because it holds both the popover and the status item. The window controllers know neither, and teaching each of them would repeat the same rule three times. I therefore want two small local functions, one that finds the screen the request comes from and one that puts a loaded window on it, plus a helper for the centring arithmetic.

For the source screen, the popover comes first while `isShown()` is true, because that is where the user is working. It may be detached and far from the status item, so the status item alone would give the wrong answer. When the popover is hidden, the request probably comes from the status menu, and `statusItemButtonScreenFrame()` gives the place to look up with `QGuiApplication::screenAt()`. That function is declared to work even when the tray does not report a position.

The order matters here. `closePopover()` hides the popover, and after that `isShown()` no longer says that the user was working in it. The screen therefore has to be read as the first statement of each of the three methods. Reading it next to `showWindow()` would look tidier, but it would always fall through to the status item.

I considered using the pointer's position instead. It is simple, but it is also what makes the present result accidental: a keyboard user's pointer says nothing about the window they are in. The popover's own screen is a firmer fact, and the presenter already has it.

A window may already have a position that its controller gave it, for example a restored one. If that position is on the requested screen, I leave it alone, since it already satisfies the request. If it is on another screen, the requested screen wins and the window is centred there. Whether any of these controllers does restore a position still has to be checked, but the rule is sensible either way.

Comparing `window->screen()` with the target is not enough by itself. A window that has never been positioned still reports some screen, and the platform can choose another one when it is shown. `Qt::WA_Moved` tells the two cases apart, so only a window with an explicit position is allowed to skip the move. A window without one is centred even if the reported screen happens to match.

Take a first screen of 1920x1080 at the origin and a second one whose available area starts at (1920, 0) and measures 2560x1400. The popover is shown on the second screen, and the feedback window is 600x400 with an explicit position of (100, 100). Under the present lines `showWindow()` is called with that position untouched, so the window opens on the first screen. Under the new lines the centre of the area is (3199, 699), and the window moves to (2900, 500), in the middle of the second screen.

Size needs some care too. Before its first show a window may not have its final size, so centring on `size()` could be off. When `Qt::WA_Resized` is not set I call `adjustSize()`, which is in effect what Qt does itself on the first show. In `showPreferences()` the placement comes after the block that selects the tab, because the chosen tab can influence the size.

The target screen may also be smaller than the window. A 1000x900 window going to an available area of 1366x728 at (1920, 0) is resized to 1000x728 and placed at (2103, 0). If its minimum height is 800, Qt keeps it at 800, and plain centring would put the top at -36. The lower bound on each coordinate keeps the top at 0, so the title bar stays reachable and only the bottom edge overflows.

Windows that are already open are a separate case. The user may have moved the preferences window on purpose, and bringing it forward should not drag it to another screen. The early return in `showPreferences()` therefore stays without placement, and I extend its comment to say so. In `showAbout()` the placement sits inside the branch that loads a new controller, for the same reason. Feedback loads a new window on each request, so it is placed each time.

The placement function returns at once with fewer than two screens, without a window, or without a known screen. A single-screen desktop thus gets no `adjustSize()`, no resize and no move, and existing tests that run with one screen should be unaffected. On Wayland the compositor decides where top-level windows go, so `move()` has no effect there. I note that in the comment rather than pretend otherwise.

Tests need a platform set up with two screens. They should pin down that a new window lands on the popover's screen when the popover is shown there, and on the status item's screen when it is hidden. They should also cover a window already positioned on the target screen keeping its place, an open preferences window staying where it is, and an oversized window keeping its top-left corner inside the available area. A single-screen test should confirm that the position and size given by the controller survive unchanged.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/DetachedCanvasWindow.h"
 #include "app/GlobalEventMonitor.h"
@@ -59,6 +61,53 @@
 {
     if (QWidget *window = controller.window())
         new UserCloseWatcher(*window, std::move(closed));
+}
+
+// The screen a request for another window comes from: the popover's while it is shown, wherever the
+// user has dragged it, else the one that holds the status item. Null when the status item's place
+// lies on no screen. To be read before closePopover(), after which the popover no longer counts as
+// shown.
+const QScreen *requestingScreen(const Popover &popover, const StatusItem &statusItem)
+{
+    if (popover.isShown()) {
+        if (const QWidget *window = popover.window())
+            return window->screen();
+    }
+    return QGuiApplication::screenAt(statusItemButtonScreenFrame(statusItem).center());
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's own corner, so that its title bar stays within reach and only the far edges
+// run over. In an area of 1366x728 at (1920, 0), a window of 1000x800 goes to (2103, 0).
+QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Puts the window of a newly loaded controller on `screen`, before it is first shown. With a single
+// screen there is nothing to choose, and the window keeps the size and place it came with. On
+// Wayland the compositor places the windows and the move has no effect.
+void placeOnScreen(WindowController &controller, const QScreen *screen)
+{
+    QWidget *window = controller.window();
+    if (!window || !screen || QGuiApplication::screens().size() < 2)
+        return;
+    // A place the window already has on this screen is respected. Without an explicit place the
+    // screen it reports is only a default, and it could still open on another one.
+    if (window->testAttribute(Qt::WA_Moved) && window->screen() == screen)
+        return;
+    // The first show would settle the size of a window that was given none; centring needs it now.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QRect area = screen->availableGeometry();
+    // The target screen can be smaller than the one the window was made for. resize() keeps to the
+    // window's minimum size, so the size is read again for the centring.
+    const QSize fitted = window->size().boundedTo(area.size());
+    if (fitted != window->size())
+        window->resize(fitted);
+    window->move(centredTopLeft(area, window->size()));
 }
 
 } // namespace
@@ -211,10 +260,12 @@
 
 void SignedInPresenter::showPreferences(int tabIndex)
 {
+    // Read while the popover is still open; the same holds for the two methods below.
+    const QScreen *screen = requestingScreen(m_popover, m_statusItem);
     closePopover();
     if (m_prefController) {
-        // An open window comes forward on the tab it has; `tabIndex` counts just for a newly
-        // loaded one.
+        // An open window comes forward on the tab it has and in the place the user gave it;
+        // `tabIndex` and the requesting screen count just for a newly loaded one.
         m_prefController->showWindow();
         return;
     }
@@ -235,11 +286,14 @@
                 self->m_prefController.reset();
         });
     }
+    // After the tab is selected, since the window's size may depend on it.
+    placeOnScreen(*m_prefController, screen);
     m_prefController->showWindow();
 }
 
 void SignedInPresenter::showAbout()
 {
+    const QScreen *screen = requestingScreen(m_popover, m_statusItem);
     closePopover();
     if (!m_aboutController) {
         m_aboutController = instantiateWindow(QStringLiteral("Supplementary"), QStringLiteral("AboutWindowController"));
@@ -256,12 +310,15 @@
             if (self && self->m_aboutController.get() == about)
                 self->m_aboutController.reset();
         });
+        // Only a new window is placed; one that is already open stays where the user has it.
+        placeOnScreen(*about, screen);
     }
     m_aboutController->showWindow();
 }
 
 void SignedInPresenter::showFeedback()
 {
+    const QScreen *screen = requestingScreen(m_popover, m_statusItem);
     closePopover();
     // Unlike preferences and about, feedback is not reused: each request closes the old window and
     // loads a new one. If loading fails, the member ends up null.
@@ -280,6 +337,8 @@
                 self->forwardNavigationAction(action);
         });
     }
+    // The window is new on each request, so it follows the user to the screen in use.
+    placeOnScreen(*m_feedbackWindowController, screen);
     m_feedbackWindowController->showWindow();
 }
 
